The audio buffer is always 1024 frames, even when the player sets SDL's own SDL_AUDIO_SAMPLES variable. Honour that variable when opening the device, within sensible bounds, so that players can trade latency against crackling on their machine. Without a usable value, keep 1024.

`wanted.samples` is filled from `kBufferFrames`, so each device is asked for 1024 frames, about 23 ms at 44100 Hz. That is a reasonable default, but a slow or busy machine may need a longer buffer to avoid underruns, and a fast one could use a shorter buffer for less delay. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at zero. Because 1024 is passed explicitly, the player's setting has no effect.

The smallest alternative is to pass zero and let SDL decide. However, SDL would then also choose its own length when the variable is unset, and the deliberate 1024 would be lost. Reading the same variable here keeps that default and needs no new setting name. Passing a length through `Open` would involve its callers, although this is a matter of the player's machine and not of the game's logic.

The raw value cannot go straight into `wanted.samples`, which is a 16-bit field: 100000 would wrap around. SDL also recommends a power of two. I therefore round up to a power of two between 128 and 8192 frames, roughly 3 ms to 186 ms at 44100 Hz. Today the values 2048, 3000, 50 and 100000 all give 1024; afterwards they give 2048, 4096, 128 and 8192. A missing variable, a word such as "abc", zero or a negative number still gives 1024. Parsing with `SDL_strtol` matters for absurdly long numbers, because it should saturate and so end at the upper bound. Like SDL's own parsing, it accepts trailing text after a number.

A player who already has the variable set for other programs will notice the new length here, which is the intent. `MixerAudio` does not report its buffer length, so a test can only pin this down indirectly: with the dummy driver and the variable set to a valid, an oversized and a nonsensical value, `Open` should still succeed and a short clip should still play to its end.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kRequestedRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: low latency for effects, no underruns
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask for. Players whose machine crackles, or who want less delay, set it
+// in frames with SDL's own variable. SDL reads that only for a program that asks for no length
+// itself, so it is read here. The value is rounded up to a power of two within the bounds;
+// without a positive number the default stays.
+Uint16 WantedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -82,7 +97,7 @@
     wanted.freq = kRequestedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = &MixerAudio::Fill;
     wanted.userdata = audio.get();
     SDL_AudioSpec obtained{};
